Clients that send a SubscriptionPolicy with ChangedOnly="true" when they create a pull point or a push subscription are ignored: they are treated like any other subscriber, whose topics all start out as not yet reported. A client that already knows the state, or only counts changes, has to sort those initial messages out itself. Please honour the attribute for both kinds of subscription, whether it stands on the policy element or on a SubscriptionPolicy nested in it. Requests without it must behave as today, and an explicit SetSynchronizationPoint to the event service should still bring the current state.

read_request walks the children of the action and picks them out by name: InitialTerminationTime, ConsumerReference, and then anything that contains Filter. Every other child reaches the continue and is dropped without a trace. A SubscriptionPolicy element is one of those, so its ChangedOnly attribute never gets as far as subscribe_request, which holds four strings and nothing about a policy.

The state that decides what counts as already reported is in the subscription's own topic copy. Each onvif_topic_entry carries initial_sent and points_sent, and the header describes points_sent as one bit for each announced input or relay. The code in Onvif_SetSynchronizationPoint sets both to 0, and its comment says that this makes the topic count as not yet reported. Nothing in create sets them the other way, so a new subscriber starts with whatever the table copy has, which is probably 0 everywhere.

That gives a natural way to honour the policy: on creation, set the same marks to sent instead of cleared. The subscription then looks as if its initial state had already gone out, and later changes take their usual path. The alternative is to filter messages by their operation when they are built or pulled. That needs a flag consulted on every pull and every push, and it would have to live in the message code, which is not the place where a subscription request is interpreted.

Because the synchronization point and the policy are the same operation in opposite directions, I want one helper for both, mark_initial_state, with a bool for the direction. It keeps the present rules of the loop: stop at the first entry with an empty root, and touch only entries whose enabled and selected are both 1. With false it writes 0 to both fields, exactly as the loop does now, so SetSynchronizationPoint keeps its effect.

With true, initial_sent becomes 1 and points_sent becomes UINT32_MAX. I set all the bits rather than computing a mask from the number of inputs or relays, since create has no such count at hand and a bit for a point that does not exist should mean nothing. This relies on the message code testing single bits, as the header's wording suggests. That still has to be checked, because a comparison of the whole word with a mask would not accept UINT32_MAX.

The order inside create matters. The helper looks at selected, and both AddFilter and onvif_topic_apply_content change selected. The content rule selects an enabled entry exactly when its Source item matches, so it can also alter the outcome of the topic expression. The marks therefore have to be set after both filters; otherwise an entry that becomes selected late could keep its cleared marks and still report its initial state.

The marks are also set before the record is copied into the list, as the comment that follows there makes clear. So there is no moment at which a pull or a push worker could find the subscription with its marks still cleared. Setting them afterwards through subscribe_visit_topics would leave such a gap, and for a push subscription the worker could use it to send the very messages that the client declined.

Reading the policy needs some care with its shape. The attribute may stand on the outer SubscriptionPolicy element or on a SubscriptionPolicy nested inside it, because the outer element can act as a plain container. I accept both forms, and a true value in either place is enough. Element names are matched by substring as in the rest of read_request, so the prefix does not matter, while soap_node::attribute compares the exact attribute name, so ChangedOnly has to be written without a prefix.

The value is an xsd boolean, for which both true and 1 are valid spellings, and surrounding whitespace is not significant. soap_node::attribute returns nullptr when the attribute is absent, so the small helper for the value has to treat nullptr as no. Everything other than the two positive spellings, including false, 0, an empty text and an unknown word, also means no. I prefer that to a fault, because such requests succeed today and should go on succeeding.

Take a CreatePullPointSubscription whose action contains a tev:SubscriptionPolicy with ChangedOnly="true". Under the present lines that child's name contains none of the three words, so the loop continues and a selected topic keeps the marks it was copied with, say 0 and 0. Under the new lines changed_only becomes true, and the same topic enters the list with initial_sent at 1 and points_sent at 0xFFFFFFFF. If the client sends ChangedOnly="false" instead, changed_only stays false and the marks remain 0 and 0, as now.

A second example is an outer SubscriptionPolicy without attributes that contains another SubscriptionPolicy with ChangedOnly=" 1 ". The outer lookup yields nullptr, the loop over the children finds the nested element, the blanks are trimmed, and the remaining 1 counts as true. An outer element that contains only some other policy element yields false, even if that element has an attribute of the same name, since only a nested SubscriptionPolicy is asked.

The one debatable case is SetSynchronizationPoint on a subscription that asked for changes only. One could remember the policy on the record and leave the marks alone there. I think the explicit request should win: the client has just asked for the state, and clearing the marks is the only thing the action does to its topics. It also means that the policy needs no field in subscribe_record, because its whole effect is the starting value of the marks. A comment at the call should say that this is intended.

The metadata stream's pull point must not be affected. It goes through create with every_topic set, and the marks are set inside the branch for clients, next to the filters. Its request is also an empty subscribe_request, whose new member defaults to false, so it keeps the topic table as copied on both counts. Push and pull need no separate treatment, since both kinds of request are read by read_request and built by create.

A test should create a pull point with ChangedOnly="true" and look at its topics through subscribe_visit_topics: each enabled and selected entry has initial_sent at 1 and all bits of points_sent set. The same request with "false", and one without a policy, should leave the marks as they were copied. Further cases are the nested form, the value 1 with blanks, a policy combined with a topic expression, and a SetSynchronizationPoint to the event service afterwards, which must bring both fields back to 0.

@@ -96,6 +96,26 @@
 /* A subscription is gone once unsubscribed or past its term, before the
  * sweep takes it off the list. */
 bool live(const subscribe_record &r, int64_t now) { return r.termination_time != 0 && r.termination_time >= now; }
+
+/* Sets the sent marks of the topics a subscription receives. With sent
+ * their present state counts as reported, so only later changes go out;
+ * without it the state counts as not yet reported. */
+// For a record on the list g_lock must be held. Run it after the filters, since it goes by what
+// they selected.
+void mark_initial_state(onvif_topic_set &topics, bool sent)
+{
+	for (onvif_topic_entry &e : topics) {
+		// An empty root marks the end of the used entries.
+		if (e.root.empty())
+			break;
+		// Topics that are off or filtered out keep their marks.
+		if (e.enabled != 1 || e.selected != 1)
+			continue;
+		e.initial_sent = sent ? 1 : 0;
+		// One bit for each input or relay, so all bits together cover however many there are.
+		e.points_sent = sent ? UINT32_MAX : 0;
+	}
+}
 
 // Needs g_lock held. It also finds records that have ended but are not yet swept, so callers that
 // care must test live() too.
@@ -397,7 +417,39 @@
 
 struct subscribe_request {
 	std::string termination, expression, content, consumer;
+	// The client's SubscriptionPolicy says ChangedOnly: it wants no initial state, just what
+	// changes from now on.
+	bool changed_only = false;
 };
+
+/* Whether an xsd boolean says yes: "true" or "1", blanks around it aside.
+ * A missing attribute (nullptr) and any other text say no. */
+bool boolean_text(const char *text)
+{
+	if (!text)
+		return false;
+	std::string_view t(text);
+	const size_t first = t.find_first_not_of(" \t\r\n");
+	if (first == std::string_view::npos)
+		return false;
+	t = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+	return t == "true" || t == "1";
+}
+
+// The attribute may stand on the policy element itself or, when that one is only a container, on
+// a SubscriptionPolicy inside it. A yes in either place is enough.
+bool policy_changed_only(soap_node policy)
+{
+	if (boolean_text(policy.attribute("ChangedOnly")))
+		return true;
+	for (soap_node p = policy.first_child(); p; p = p.next_sibling()) {
+		std::string_view name = p.name();
+		if (name.find("SubscriptionPolicy") != std::string_view::npos &&
+		    boolean_text(p.attribute("ChangedOnly")))
+			return true;
+	}
+	return false;
+}
 
 // Names are matched by substring, so the namespace prefix does not matter. The texts are cut to
 // the given sizes, and of several filters of one kind the last one counts.
@@ -410,6 +462,8 @@
 			q.termination = c.text();
 		if (name.find("ConsumerReference") != std::string_view::npos)
 			q.consumer = std::string(c.child_text_containing("Address")).substr(0, 511);
+		if (name.find("SubscriptionPolicy") != std::string_view::npos)
+			q.changed_only = policy_changed_only(c);
 		if (name.find("Filter") == std::string_view::npos)
 			continue;
 		for (soap_node f = c.first_child(); f; f = f.next_sibling()) {
@@ -433,8 +487,9 @@
 	return n;
 }
 
-/* Creates a subscription of type with the request's filters: the record
- * as added, or a queue index of -1 when no subscriber queue is free or
+/* Creates a subscription of type with the request's filters and its
+ * ChangedOnly policy: the record as added, or a queue index of -1 when no
+ * subscriber queue is free or
  * the clients' subscriptions of that type are at their cap (every_topic:
  * the metadata stream's own, not counted). */
 subscribe_record create(int32_t type, const subscribe_request &q, const times &t, bool every_topic)
@@ -473,6 +528,10 @@
 			FindMessageContent(&name, &value, q.content);
 			onvif_topic_apply_content(r.topics, name, value);
 		}
+		// After both filters, which decide the topics to mark, and before the record is on the
+		// list, so no pull or push worker sees it with the marks still clear.
+		if (q.changed_only)
+			mark_initial_state(r.topics, true);
 	}
 	// The list gets a copy and the caller keeps another, so the address can be built from index
 	// and key without the lock.
@@ -640,19 +699,10 @@
 	if (service == ONVIF_SERVICE_EVENTS || (service == -1 && onvif_is_service_request(call.doc, ONVIF_SERVICE_EVENTS)))
 		prefix = "tet";
 	if (service == ONVIF_SERVICE_EVENTS && (metadata || subscribe_ref_exists(ref)))
-		subscribe_visit_topics(ref.index, [](onvif_topic_set &topics) {
-			for (onvif_topic_entry &e : topics) {
-				// An empty root marks the end of the used entries.
-				if (e.root.empty())
-					break;
-				// Clearing the sent marks makes the topic count as not yet reported. Topics that
-				// are off or filtered out keep theirs.
-				if (e.enabled == 1 && e.selected == 1) {
-					e.initial_sent = 0;
-					e.points_sent = 0;
-				}
-			}
-		});
+		// Clearing the sent marks makes the topics count as not yet reported. This holds for a
+		// ChangedOnly subscription too: its client has now asked for the state explicitly.
+		subscribe_visit_topics(ref.index,
+				       [](onvif_topic_set &topics) { mark_initial_state(topics, false); });
 	call.reply.format("<%s:SetSynchronizationPointResponse></%s:SetSynchronizationPointResponse>",
 		 prefix, prefix);
 	return SOAP_OK_SYNC_POINT;
